Several drive mode tests check only the recording the controller names, or only the main picture's file. They would still pass if a join, Next or Previous left the wrong file on the sub picture, or if a seek moved one camera and not the other. Sending a position for a superseded desktop track is also judged only by which recording stays. Please make these tests check the files both players hold, cover seeks across a drive on both cameras, including swapped and paused, and confirm that a superseded track's position moves nothing.

The drive mode tests mostly ask one question after a join: what is `r.c->item()->mainPath`? That is the controller's record of what it plays. It names a single file, and it says nothing about the sub picture. A recording in these tests often has two files, so half of what a join has to get right goes unchecked.

The gap matters most for a part without a rear. When the drive goes from the first minute into `kB_F`, the sub player has to let go of `kA_R`. Suppose a join set the item and the main player but left the sub player alone. The lines after the first join would still see `kB_F` as the main path, state `Playing` and a rate of 2.0, and they would pass. With both players compared, the expected pair is `kB_F` and an empty path, the result would be `kB_F` and `kA_R`, and the test would fail.

The test about the camera kept in the main picture has the same weakness, although its subject is the pictures themselves. It expects `kA_R`, then `kB_F`, then `kC_R` as the main path. It never asks whether the front moved to the sub picture after the swap, or whether it is there again in the third part. The pairs should be `kA_R` with `kA_F`, then `kB_F` alone, then `kC_R` with `kC_F`.

I want one small helper that returns the media of `p1` and `p2` in order, so that each check is one `QCOMPARE` against a two-element list. Reading the players directly is the point, because going through `item()` again would only repeat the controller's own record. The helper relies on `p1` being the main player throughout. That holds where I use it, since players only trade places when a spare pair has been set, and these tests set none. I keep the `mainPath` checks beside the new ones, because a disagreement between the item and the players is worth seeing as such.

Comparing whole lists also gives a clear failure message, since it names the index of the first player that differs and shows the actual and expected path there. For the recording without a rear I expect an empty `QString`. Qt treats null and empty strings as equal, so it does not matter which of the two the cleared player returns.

Seeks need a test of their own, because files alone do not show where each camera stands. A new case plays the three-minute drive and seeks to 130000 ms. The third recording starts at 120000 ms, so both players should hold its files at 10000 ms. A further seek to 150000 ms stays in that recording, and both players should move to 30000 ms. The two seeks are worth having side by side, because one opens other files and the other moves files already open, so they probably take different routes through the controller.

The same case then swaps the pictures, waits out the swap and pauses. A seek to 70000 ms lands 10000 ms into the part that has only a front, so the main picture shows that front and the sub player holds nothing. A seek to 5000 ms goes back to the first recording, where the rear must be in the main picture again and the front beside it, both at 5000 ms and both paused. `play()` must then set both players going. I let playback run for a second before the swap, as the neighbouring test does, so that the swap does not meet a start still under way.

Next and Previous get the same treatment. After the swap, `playNext()` should leave `kC_R` and `kC_F` on the players. Going past the end of the drive starts `kD`, which has one camera, so the sub player must be empty. `playPrevious()` from there starts the earlier drive's last recording afresh, and the expected pair is `kC_F` and `kC_R`, with the swap gone.

The desktop test has a check that misses its own target. It sends `setPosition` with the old recording's track id and 10'000'000 µs, then verifies that `kC_R` is still the main path. If the bridge wrongly took that as a seek within the current recording, playback would go to 10 s into the second minute, which is 70'000'000 µs in the drive, and the path would still be `kC_R`. Playback stands at 65'000'000 µs at that moment, so comparing `bridge.positionUs()` with that value catches the mistake. The accepted seek that follows should also put both players on the first recording, with `p2` at 10000 ms like `p1`.

All of the expectations follow from what the interfaces promise: opening a recording gives both players its files at the requested time, and a seek moves both. I do not compare the sub player's rate or its time after it has been playing, because the recording player may correct its rate to follow the main picture. Such a check would pin down the following rather than the joins. No player or controller behaviour has to change for this.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 using namespace playtest;
+
+// The files the players of the main and the sub picture hold, whatever recording the controller names;
+// the second is empty for a recording without its other camera. For rigs without a spare pair.
+static QStringList filesOf(const Rig& r) {
+    return {r.p1.media(), r.p2.media()};
+}
 
 class DrivePlaybackTest : public QObject {
     Q_OBJECT
@@ -39,6 +45,7 @@
         r.scheduler.advance(0); // no second's wait
         QCOMPARE(r.c->item()->mainPath, kB_F);
         QCOMPARE(r.c->state(), ORBRecordingState::Playing);
+        QCOMPARE(filesOf(r), (QStringList{kB_F, QString()})); // the rear of A is gone
         QCOMPARE(r.p1.rate(), 2.0f);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(loading.count(), 0);
@@ -128,12 +135,50 @@
         QVERIFY(r.c->swapPlayer());
         r.scheduler.advance(2.0);
         QCOMPARE(r.c->item()->mainPath, kA_R);
+        QCOMPARE(filesOf(r), (QStringList{kA_R, kA_F}));
         r.toEnd();
         r.scheduler.advance(0);
         QCOMPARE(r.c->item()->mainPath, kB_F);
+        QCOMPARE(filesOf(r), (QStringList{kB_F, QString()}));
         r.toEnd();
         r.scheduler.advance(0);
         QCOMPARE(r.c->item()->mainPath, kC_R);
+        QCOMPARE(filesOf(r), (QStringList{kC_R, kC_F}));
+    }
+
+    // A seek over the drive takes both cameras to its moment: into another recording, within the one
+    // that plays, and paused with the pictures exchanged.
+    void aSeekOverTheDriveTakesBothCamerasAlong() {
+        Rig r;
+        r.giveDrives();
+        r.c->setDriveMode(true);
+        QVERIFY(r.c->playAtIndex(0));
+        r.play(1000);
+        r.c->seekDriveTo(130000);
+        QCOMPARE(filesOf(r), (QStringList{kC_F, kC_R}));
+        QCOMPARE(r.p1.time(), 10000);
+        QCOMPARE(r.p2.time(), 10000);
+        r.c->seekDriveTo(150000); // the same recording
+        QCOMPARE(filesOf(r), (QStringList{kC_F, kC_R}));
+        QCOMPARE(r.p1.time(), 30000);
+        QCOMPARE(r.p2.time(), 30000);
+
+        r.play(1000);
+        QVERIFY(r.c->swapPlayer());
+        r.scheduler.advance(2.0);
+        r.c->pause();
+        r.c->seekDriveTo(70000); // the part without a rear
+        QCOMPARE(filesOf(r), (QStringList{kB_F, QString()}));
+        QCOMPARE(r.p1.time(), 10000);
+        r.c->seekDriveTo(5000);
+        QCOMPARE(filesOf(r), (QStringList{kA_R, kA_F}));
+        QCOMPARE(r.p1.time(), 5000);
+        QCOMPARE(r.p2.time(), 5000);
+        QCOMPARE(r.p1.state(), MediaPlayer::Paused);
+        QCOMPARE(r.p2.state(), MediaPlayer::Paused);
+        r.c->play();
+        QCOMPARE(r.p1.state(), MediaPlayer::Playing);
+        QCOMPARE(r.p2.state(), MediaPlayer::Playing);
     }
 
     // A recording alone in its drive keeps the slider over itself and says why.
@@ -167,6 +212,7 @@
         QSignalSpy starting(r.c.get(), &ORBPlaybackController::recordingStarting);
         QVERIFY(r.c->playNext()); // a join: the swap and the speed stay
         QCOMPARE(r.c->item()->mainPath, kC_R);
+        QCOMPARE(filesOf(r), (QStringList{kC_R, kC_F}));
         QCOMPARE(r.info.speed(), 2.0);
         QCOMPARE(r.info.position(), 0.5);
         r.c->pause();
@@ -179,8 +225,10 @@
         QVERIFY(r.c->playNext());
         QVERIFY(r.c->playNext()); // past the drive's end: the next drive starts as a double-click would
         QCOMPARE(r.c->item()->mainPath, kD);
+        QCOMPARE(filesOf(r), (QStringList{kD, QString()}));
         QCOMPARE(starting.count(), 1);
         QVERIFY(r.c->playPrevious()); // the previous drive's last recording
+        QCOMPARE(filesOf(r), (QStringList{kC_F, kC_R})); // a start: the swap is over
         QCOMPARE(r.c->item()->mainPath, kC_F);
         r.toEnd();
         r.scheduler.advance(0.9);
@@ -252,9 +300,12 @@
         watch.take();
         bridge.setPosition(recording, 10'000'000);
         QCOMPARE(r.c->item()->mainPath, kC_R);
+        QCOMPARE(bridge.positionUs(), 65'000'000); // nor did it move within the recording
         bridge.setPosition(drive, 10'000'000);
         QCOMPARE(r.c->item()->mainPath, kA_R);
+        QCOMPARE(filesOf(r), (QStringList{kA_R, kA_F}));
         QCOMPARE(r.p1.time(), 10000);
+        QCOMPARE(r.p2.time(), 10000);
         for (const auto& change : watch.take()) {
             QVERIFY(!change.contains(QStringLiteral("PlaybackStatus")));
         }
